If a `ProcessActivity` is destroyed after it has asked the screen saver to stay off but before the answer arrives, the cookie in that answer is lost. The inhibition can then outlast the activity, and the display may stay awake with nothing left to end it. A cookie granted after destruction should also be handed back, without making the destructor wait for the reply.

The destructor sends `UnInhibit` only when `requests_->screenSaverCookie` already has a value. The requests are asynchronous, so there is a period in which the call has been sent and the cookie has not yet come back. The watcher for that call is a child of the activity, so destroying the activity during this period deletes the watcher too. The `Inhibit` call has already gone out, however, and the screen saver probably still grants it. The session bus connection is probably shared by the whole process, so the service has no reason to drop the inhibition until the program exits. That contradicts what the class promises, namely that destroying the activity ends it.

Waiting for the reply in the destructor would close the gap, but callers are told that they never wait for a bus, so I rule that out. Making every watcher independent of the activity would mean reworking the generic callback in `ask`, which uses `this`. Instead, the destructor detaches just the screen saver's watcher and gives it a handler that does not touch the activity. To make that watcher findable, `ask` sets its object name to `request.service()`, which avoids a new member or a changed signature. The `UnInhibit` message moves into a local lambda, `giveBack`, which holds its own copy of the session bus connection, so both paths send the same message.

Suppose the service answers with cookie 7. If the answer arrives before destruction, the present destructor sends `UnInhibit` with 7, and the new one does the same. If the activity is destroyed first, the present code deletes the watcher and 7 is never returned. With the new code the detached watcher receives the reply, sends `UnInhibit` with 7 and deletes itself. If the late answer is an error or has no arguments, nothing is sent, because there is nothing to give back.

I loop over `findChildren` rather than take a single child, because a finished watcher remains a child until its `deleteLater` is processed, and a newer request could exist beside it. Detaching the finished one is harmless: its deletion is already scheduled and its signal does not fire again. The original callback has the activity as its context object, so Qt disconnects it when the activity goes away, and it cannot reach the freed requests. If the event loop stops before the reply comes, the cookie is not returned, but the process is then probably exiting and its bus connection closes. The logind watcher stays a child, since the inhibitor there ends when its descriptor closes, which probably also happens when an unread reply is discarded.

A test should use a fake screen saver on a private connection, call `begin`, destroy the activity before running the event loop, and then expect one `UnInhibit` carrying the granted cookie. A second case should have the fake answer with an error and expect no `UnInhibit`. The ordinary case, with the cookie stored before destruction, should still produce exactly one `UnInhibit`.

@@ -54,12 +54,31 @@
 
 ProcessActivity::~ProcessActivity() {
     // The screen saver knows the inhibition by the cookie alone, so it goes back over the same
-    // session bus. Sending does not wait for a reply.
-    if (requests_->screenSaverCookie && requests_->sessionBus.isConnected()) {
+    // session bus. Sending does not wait for a reply. The bus is copied, because a late cookie is
+    // given back when the requests are gone.
+    const auto giveBack = [bus = requests_->sessionBus](uint cookie) {
+        if (!bus.isConnected())
+            return;
         auto message = QDBusMessage::createMethodCall(
             screenSaverService, screenSaverPath, screenSaverService, QStringLiteral("UnInhibit"));
-        message << *requests_->screenSaverCookie;
-        requests_->sessionBus.send(message);
+        message << cookie;
+        bus.send(message);
+    };
+    if (requests_->screenSaverCookie) {
+        giveBack(*requests_->screenSaverCookie);
+    } else {
+        // A cookie still awaited would be lost with its watcher, and the display kept awake. The
+        // watcher therefore outlives the activity, returns what is granted and deletes itself.
+        const auto watchers = findChildren<QDBusPendingCallWatcher*>(screenSaverService);
+        for (auto* watcher : watchers) {
+            watcher->setParent(nullptr);
+            connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, giveBack] {
+                watcher->deleteLater();
+                const QDBusMessage reply = watcher->reply();
+                if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                    giveBack(reply.arguments().constFirst().toUInt());
+            });
+        }
     }
     // The logind inhibitor ends when its descriptor closes, with the requests.
 }
@@ -103,9 +122,11 @@
         requests_->failures << QStringLiteral("%1: no D-Bus connection").arg(service);
         return;
     }
-    // The watcher is a child of this object, which is also the context of the connection, so the
-    // callback never runs after the activity is destroyed.
+    // This object is the context of the connection, so the callback never runs after the activity
+    // is destroyed. The watcher is a child named after the D-Bus service, by which the destructor
+    // finds the one whose answer it must still wait for.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(request), this);
+    watcher->setObjectName(request.service());
     ++requests_->pendingAnswers;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, watcher, service, keep = std::move(keep)] {
